HelpPagesServedTest can miss or hide missing help pages. The walk over the payment fee products stops quietly at the first payment type without a product, so the products after it go unchecked and nothing says so. The test also ends at the first help id that is not served, and its message gives only the id.

A payment type that should have a fee product but has none should fail the test, and so should a product added past the known four. One run should report every unserved help id together with the screens that ask for it.

The test exists to prove that each help page a screen asks for is served, so its worst fault is to pass while some pages were never asked for. The fee-product loop has that fault. It starts at kTWLPaymentTypeFirst, has no upper bound, and breaks at the first type for which feeProduct returns nothing. Its own comment admits that a product after a gap is not reached, but nothing in the loop turns a gap into a failure.

Take a table in which kTWLPaymentTypeFirst + 1 loses its product. Under the present lines the walk inserts the help id of kTWLPaymentTypeFirst, breaks at the next type, and never looks at + 2 or + 3. The only guard left is the floor of 20 ids, which counts distinct ids over all the screens. It stays quiet if the lost ids are shared with other screens, or if the count was high enough to begin with. With a walk over four fixed offsets, the missing product is recorded as a failure that names the type, and the ids of + 2 and + 3 are still collected and checked.

The number four is not my invention: feeProduct is declared to give a product for kTWLPaymentTypeFirst to kTWLPaymentTypeFirst + 3 and nothing for another value. A bounded walk does have one drawback against the open one, because the open walk would pick up a fifth product by itself. I therefore also expect that the type just past the last one has no product. Whoever adds a fifth is then told to raise kFeeProductCount, instead of having its page silently skipped. I considered keeping the open walk and only comparing its count with four afterwards. That would notice a gap, but the products after it would still go unchecked in that run.

The second weakness is in the reporting. The loop over the ids uses ASSERT_TRUE on the page, because the page is dereferenced on the next line. Suppose two ids, "a.info" and "b.info", are both unserved. The present test stops at "a.info", and "b.info" only comes to light once the first is repaired. If I record the failure and continue, the dereference stays safe and both ids appear in one run. The creation of the service keeps its ASSERT_TRUE, since nothing useful can follow without a service.

The message is also thin. It names the id, but the set has already thrown away which screen asked for it, so a reader has to search the member tables. A std::map from the id to the titles of its screens keeps the merging that the set gave: a page shared by several members is still requested once, and size() still counts distinct ids, so the floor of 20 means what it meant before. Both Member structs and TWLPaymentFeeProduct carry a title, so the name costs no new table. The collection screen contributes only an id constant here, so I give it a plain description.

I store the titles as one joined string, not as a vector. The titles are probably Chinese like the other texts of these screens, and GoogleTest's container printing would probably show them as escaped bytes. A string that is streamed straight into the message stays readable. The joining sits in one small helper because four places add ids.

An empty help id remains legitimate, as it marks a member without a help panel. Such members now gather under the empty key, and the existing erase of that key drops them as before. Fee products go through the same path, so I add no expectation that their ids are non-empty, since nothing I know of promises it.

The test needs no separate test of its own, but the failure paths deserve a check by hand: temporarily asking for two invented ids should give two failures, each with its screen title. With the declared behaviour of feeProduct, the two new expectations about the products hold. The check for a body in each served page stays, and its message gains the titles as well.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,33 +18,52 @@
 using tarnwel::TWLTopUpDenominationViewController;
 using tarnwel::TWLTopUpFormViewController;
 
+// The fee products are numbered from kTWLPaymentTypeFirst without a gap.
+constexpr int kFeeProductCount = 4;
+
+// Each help id with the titles of the screens that ask for it, joined by ", ".
+using ScreensByHelpId = std::map<std::string, std::string>;
+
+void addHelpId(ScreensByHelpId& ids, const std::string& id, const std::string& title) {
+  std::string& screens = ids[id];
+  if (!screens.empty()) screens += ", ";
+  screens += title;
+}
+
 // Two hand-kept lists of member tables are read first, then the fee products by number, then the
-// collection screen's id. The set merges ids that several members share, so a shared page is asked
+// collection screen's id. The map merges ids that several members share, so a shared page is asked
 // for once. A new top-up or denomination member must be added to its list here, or its page goes
 // unchecked.
-std::set<std::string> helpIdsOfTheScreens() {
-  std::set<std::string> ids;
+ScreensByHelpId helpIdsOfTheScreens() {
+  ScreensByHelpId ids;
   for (const auto& member :
        {TWLTopUpFormViewController::shoppingCardMember(), TWLTopUpFormViewController::alipayMember(),
         TWLTopUpFormViewController::refuelMember(), TWLTopUpFormViewController::mobileRechargeMember(),
         TWLTopUpFormViewController::flowCardMember(), TWLTopUpFormViewController::qcoinMember(),
         TWLTopUpFormViewController::gameCoinsMember()})
-    ids.insert(member.helpPageId);
+    addHelpId(ids, member.helpPageId, member.title);
   for (const auto& member :
        {TWLTopUpDenominationViewController::jdMember(), TWLTopUpDenominationViewController::no1Member(),
         TWLTopUpDenominationViewController::suningMember(), TWLTopUpDenominationViewController::ymxMember(),
         TWLTopUpDenominationViewController::wanMeiMember(), TWLTopUpDenominationViewController::shiJiTianChengMember(),
         TWLTopUpDenominationViewController::shengDaMember(), TWLTopUpDenominationViewController::guangYuMember(),
         TWLTopUpDenominationViewController::boKeMember(), TWLTopUpDenominationViewController::threeGMember()})
-    ids.insert(member.helpPageId);
-  // There is no upper bound: the walk ends at the first type without a product. The types must
-  // therefore be numbered without a gap, as a product after one would not be reached.
-  for (int type = tarnwel::kTWLPaymentTypeFirst;; ++type) {
+    addHelpId(ids, member.helpPageId, member.title);
+  // A type without a product is a failure, but the walk goes on to the products after it.
+  for (int offset = 0; offset < kFeeProductCount; ++offset) {
+    const int type = tarnwel::kTWLPaymentTypeFirst + offset;
     std::optional<tarnwel::TWLPaymentFeeProduct> product = tarnwel::TWLServicePaymentViewController::feeProduct(type);
-    if (!product) break;
-    ids.insert(product->helpPageId);
+    if (!product) {
+      ADD_FAILURE() << "payment type " << type << " has no fee product";
+      continue;
+    }
+    addHelpId(ids, product->helpPageId, product->title);
   }
-  ids.insert(tarnwel::TWLCollectionViewController::kHelpPageId);
+  // A product past the last one would not be reached by the walk above.
+  const int pastLast = tarnwel::kTWLPaymentTypeFirst + kFeeProductCount;
+  EXPECT_FALSE(tarnwel::TWLServicePaymentViewController::feeProduct(pastLast).has_value())
+      << "payment type " << pastLast << " has a fee product: raise kFeeProductCount";
+  addHelpId(ids, tarnwel::TWLCollectionViewController::kHelpPageId, "face-to-face collection");
   ids.erase("");  // a member without a help panel
   return ids;
 }
@@ -55,16 +74,18 @@
   std::string error;
   std::unique_ptr<sim::payment::PaymentService> service = sim::payment::PaymentService::create(options, error);
   ASSERT_TRUE(service) << error;
-  const std::set<std::string> ids = helpIdsOfTheScreens();
-  // Without a floor, an empty or shrunken set would let the loop below pass after asking for
+  const ScreensByHelpId ids = helpIdsOfTheScreens();
+  // Without a floor, an empty or shrunken map would let the loop below pass after asking for
   // little or nothing.
   EXPECT_GE(ids.size(), 20u);
-  for (const std::string& id : ids) {
+  for (const auto& [id, screens] : ids) {
     std::optional<std::string> page = service->helpPageHtml(id);
-    // This ends the test at the first id not served, because the page is dereferenced next; a page
-    // lacking a body is only noted and the loop goes on.
-    ASSERT_TRUE(page) << id << " is not served";
-    EXPECT_NE(page->find("<body"), std::string::npos) << id;
+    // The loop goes on after an id not served, so that one run names them all.
+    if (!page) {
+      ADD_FAILURE() << id << " is not served; asked for by: " << screens;
+      continue;
+    }
+    EXPECT_NE(page->find("<body"), std::string::npos) << id << " has no body; asked for by: " << screens;
   }
 }
 
